The demo data test that is meant to prove the tables install completely compares only the variable table with the count its block declares. The event table's installed size goes unchecked, and a text table merely has to be non-empty. A missing variable block also makes the test read past an empty buffer. Incomplete tables of all three kinds should show up as ordinary test failures.

TablesInstallCompletely installs the FLAG and EVENT blocks and then copies four bytes from flag.data() into count, which it compares with CountGameVarDefs(-1). That is the only comparison between what a block declares and what the game holds afterwards. For EVENT there is no count check at all. For each text table the test asks only that its name matches GetTextTableName(id), that InstallTextTable returns true and that GetTextCount(id) is above 0. The LogErrorCount() check helps only if the installer reports a shortfall at error level, and the test should not have to depend on that.

The memcpy has its own fault. The helper that looks up a block falls back to the static empty vector none. If FLAG is ever missing from the built tables, flag.size() is 0 and the copy still reads four bytes from a buffer that has none. That is undefined behaviour and will probably crash the test binary, which hides the results of the tests after it.

Both faults come from reading the leading count by hand in one place, so I put that read into a fixture helper, BlockCount. It checks the size first, records a failure with the block's name and gives -1 when the block is too short. The test then uses it for FLAG, EVENT and every text block. An ASSERT on flag.size() before the memcpy would cure the bad read, but the other two kinds of table would stay unchecked. Fixed expected numbers would be worse still, because they would have to change whenever someone adds an event or a text to the sources. The declared count follows the data by itself, and all three formats start with the same int32.

Suppose the EVENT block declares 12 records and the game keeps 11 without logging an error. The present lines pass, whereas the new comparison of GetEventCount() with 12 fails. Suppose instead that the FLAG block is empty. The present lines read out of bounds. The new lines find 0 installed definitions, as I expect, and fail the above-zero check, report that 0 bytes hold no count, then compare 0 with -1 and fail a third time, which is harmless. For text tables InstallTextTable already refuses a block that does not fit, so the equality mainly catches the reader and the data tool disagreeing about the count.

Equality alone would accept a block that declares 0 entries, so I also require the variable and event counts to be above 0. The existing above-zero check for texts stays, as do the name, return value and log checks. GetTextCount could in principle include texts appended by add-on content, but the loop compares it right after InstallTextTable and appends nothing itself, so the two numbers should match. On sound data every new expectation should hold, since the count and the records are written together by the same builders.

@@ -33,6 +33,17 @@
     static std::vector<uint8_t> none;
     return none;
   }
+  // The int32 count that every table block starts with; a block too short to
+  // hold one is a failure and gives -1, which no installed table matches.
+  static int32_t BlockCount(const std::vector<uint8_t>& block, const std::string& name) {
+    int32_t count = -1;
+    if (block.size() < sizeof(count)) {
+      ADD_FAILURE() << name << ": " << block.size() << " bytes hold no count";
+      return -1;
+    }
+    std::memcpy(&count, block.data(), sizeof(count));
+    return count;
+  }
   std::vector<GameDataBlock> tables_, texts_;
 };
 
@@ -42,14 +53,18 @@
   auto& event = Block(tables_, "EVENT");
   InstallGameVarTable(flag.data(), static_cast<int>(flag.size()));
   InstallEventTable(event.data(), static_cast<int>(event.size()));
-  int32_t count;
-  std::memcpy(&count, flag.data(), 4);
-  EXPECT_EQ(CountGameVarDefs(-1), count);
+  // The game holds as many entries as each block declares: none was cut off.
+  EXPECT_GT(CountGameVarDefs(-1), 0);
+  EXPECT_EQ(CountGameVarDefs(-1), BlockCount(flag, "FLAG"));
+  EXPECT_GT(GetEventCount(), 0);
+  EXPECT_EQ(GetEventCount(), BlockCount(event, "EVENT"));
   ASSERT_EQ(texts_.size(), static_cast<size_t>(kTextTableCount));
   for (int id = 0; id < kTextTableCount; ++id) {
-    ASSERT_EQ(texts_[id].name, GetTextTableName(id));
-    EXPECT_TRUE(InstallTextTable(id, texts_[id].data.data(), static_cast<int>(texts_[id].data.size())));
-    EXPECT_GT(GetTextCount(id), 0) << texts_[id].name;
+    const GameDataBlock& text = texts_[id];
+    ASSERT_EQ(text.name, GetTextTableName(id));
+    EXPECT_TRUE(InstallTextTable(id, text.data.data(), static_cast<int>(text.data.size()))) << text.name;
+    EXPECT_GT(GetTextCount(id), 0) << text.name;
+    EXPECT_EQ(GetTextCount(id), BlockCount(text.data, text.name)) << text.name;
   }
   EXPECT_EQ(LogErrorCount(), 0u);
   // Every cheat has its system variable, and the texts the save needs exist.
